The management API benchmarks hide what happens to their clients. One that cannot connect or send its request vanishes from the results, the statuses sent to the wrong-key crowd are thrown away, and `owner_ms` looks the same whether the owner was served or cut off. Each request benchmark should count clients that got no connection, could not send or got no reply (instead of `status_0`), alongside its reply statuses. Median and 99th percentile reply times are wanted for uploads, pages and the crowd. The run should also show how many upload bodies were fully written, how many half-open connections were dialled, and what the owner's advance request got. A page client should stop once its connection ends.

The benchmarks here drive the server with many clients at once and then publish a few counters. Those counters only mean something if I know how many clients actually got through. At present each client coroutine leaves by a bare `co_return` when `connectTls` fails or when the first write fails, and nothing records that it left.

The upload benchmark shows the effect. It starts `kClients`, which is 20, and fills a `statuses` map only at the end of each client. If three of them fail to connect, the `status_` counters add up to 17 and nothing says where the other three went. If all 20 fail, the map is empty and the run reports only `hwm_mb`, a small and flattering number for a server that never received a body.

The owner benchmark is worse, because its main number can be wrong rather than incomplete. The retry loop breaks on any status other than 503, and `ping` returns 0 both for a failed connection and for a stream that ended early. An owner cut off on the first try therefore gives `owner_tries` of 1 and an `owner_ms` equal to the time it took to fail. That reads as a quick success. The crowd's results are cast to void, so I cannot tell whether the 300 wrong keys were checked or turned away.

The cause is the same in all of these places: the failures are known where they happen and then dropped. I want one small object, `Outcomes`, that each client reports to. It has a count for no connection, a count for a request that could not be written, a count for a reply that never came, a map of statuses, and the time of each answered request. Two helpers feed it. `connectClient` wraps `connectTls`, and `exchange` writes a request, reads the status and records both results.

The alternative would be a few extra integers in each benchmark. The upload, page and owner benchmarks all need the same three failure counts and the same status map, so that would repeat the same bookkeeping three times and let the names drift apart. Another option is to abort the run on the first failure, but these benchmarks put the server under pressure on purpose, and a refused client is a result worth reading. Counting it keeps the run and makes it honest.

No locking is needed. Clients run on the loop, whose header describes it as one io_context on one thread, and the benchmark reads the object only after `together` has returned. Passing `Outcomes&` into the coroutines is safe for the same reason: the object is a local of the benchmark function and outlives the wait for all clients.

Zero failures should be printed too. A counter that appears only when something goes wrong leaves the reader wondering whether it was measured, so `no_connection`, `not_sent` and `no_reply` are always reported, while statuses appear as they occur. A status of 0 is not an HTTP status, so it moves from `status_0` to `no_reply`. Anyone who reads `status_0` from saved output has to look there instead.

For times I choose the nearest-rank percentile, because it always returns a value that was really measured. The position is `(n * percent + 99) / 100`, counted from one. With 20 uploads the median is the 10th smallest time and the 99th percentile is the 20th, that is, the slowest. With 300 answered crowd requests the positions are 150 and 297. With a single sample both are that sample, and with none I leave the two counters out, since a zero would look like a very fast reply.

What a time covers differs by benchmark, so the caller passes the starting point. Uploads and pings begin before the connection is made, because the handshake is part of what such a client waits for. The page benchmark keeps its connections alive and times each request from just before its write. The existing `crowd_ms` stays as it is: it runs from the common start to the last client's end and includes clients that failed, so it does not duplicate the percentiles.

Uploads need one more number. A refusal may arrive before the body or in the middle of it, and the status alone does not separate those cases. The present code already tracks `sent` while writing pieces, but then discards it, and it ignores the result of the closing chunk. I keep that flag through the last write and count the bodies written in full as `bodies_sent`. The 100 reply itself is still an intermediate step and is not counted as an outcome.

The half-open benchmark makes no requests, so the request counters do not suit it. Its problem is that `held` is compared in the reader's head with 3000, although a failed dial is skipped silently. If 2900 dials succeed and the server holds 2900, today's output suggests that it dropped 100. Reporting `dialed` from the size of the connection vector shows that it dropped none.

Page clients change slightly in behaviour. Today a client whose stream ends reads 0, adds nothing to `redirects` and goes on to write its next request to the same dead stream. In the new form it stops at the first request without a reply, so each broken connection is counted once rather than for every remaining iteration. `redirects` keeps its name and meaning and is now simply the count of 302. Healthy runs send the same 60000 requests as before.

There is a memory cost to watch, since this program exists to report `hwm_mb`. The page benchmark may keep 60000 doubles, about half a megabyte, plus whatever the vector briefly holds while it grows. That is a small constant beside 4 KB of header per request, and I read `hwmMB()` before any sorting. Still, the opening comment says that the clients hold next to nothing, so it has to mention the times.

With arg 1 the owner's key is supposed to be verified before the crowd comes, yet the status of that advance request is ignored. If it fails, the run quietly measures the arg 0 case under the wrong label. I keep its status and print it as `primed_status`. These are benchmarks with no assertions of their own, so the check is in the arithmetic: for uploads and the crowd, the three failure counts and the statuses should add up to 20 and 300.

@@ -3,7 +3,13 @@
 // requests with distinct Host headers, and the owner's first request behind a
 // crowd of wrong API keys. Memory is the process's VmHWM ("hwm_mb", which
 // only grows: run one benchmark per process with --benchmark_filter); the
-// clients are raw connections of this process that hold next to nothing.
+// clients are raw connections of this process that hold next to nothing but
+// the times of their replies.
+//
+// The benchmarks that send requests also report what became of them:
+// "no_connection", "not_sent" and "no_reply" count the failures, "status_N"
+// the replies, "p50_ms" and "p99_ms" are the times of the answered ones.
+// Uploads add "bodies_sent", the bodies written to their end.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,6 +44,58 @@
 using Clock = std::chrono::steady_clock;
 
 double hwmMB() { return qrytide::bench::procStatusKiB("VmHWM") / 1024.0; }
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What became of the clients' requests: the failures by the step that failed,
+// the replies by status, and how long each reply took. Filled on the loop,
+// read once the clients have ended.
+class Outcomes {
+ public:
+  void noConnection() { ++noConnection_; }
+  void notSent() { ++notSent_; }
+  // A reply to what began at `since`; status 0: the stream ended before one.
+  void reply(int status, Clock::time_point since) {
+    if (status == 0) {
+      ++noReply_;
+      return;
+    }
+    ++statuses_[status];
+    ms_.push_back(msSince(since));
+  }
+
+  int count(int status) const {
+    auto it = statuses_.find(status);
+    return it == statuses_.end() ? 0 : it->second;
+  }
+
+  // The counts as counters; the failures also when there were none.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "no_connection"] = noConnection_;
+    state.counters[prefix + "not_sent"] = notSent_;
+    state.counters[prefix + "no_reply"] = noReply_;
+    for (auto [status, n] : statuses_) state.counters[fmt::format("{}status_{}", prefix, status)] = n;
+  }
+  // The median and the 99th percentile of the reply times, if any came.
+  void reportTimes(benchmark::State& state, const std::string& prefix = "") {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+  }
+
+ private:
+  // By nearest rank, so always a measured time; ms_ is sorted and not empty.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  int noConnection_ = 0;
+  int notSent_ = 0;
+  int noReply_ = 0;
+  std::map<int, int> statuses_;
+  std::vector<double> ms_;
+};
 
 void moreFiles() {
   rlimit r{};
@@ -114,6 +172,28 @@
   co_return status;
 }
 
+// A client's TLS connection to the API; null, and counted, when it fails.
+Task<p::StreamPtr> connectClient(std::string address, Outcomes& out) {
+  auto c = co_await connectTls(std::move(address));
+  if (!c) {
+    out.noConnection();
+    co_return p::StreamPtr();
+  }
+  co_return std::move(*c);
+}
+
+// Sends one request and reads its reply, counting what came of it; the reply
+// is timed from `since`. The status, or 0 without a reply.
+Task<int> exchange(p::StreamPtr s, const std::string& request, Clock::time_point since, Outcomes& out) {
+  if (!co_await s->write(request)) {
+    out.notSent();
+    co_return 0;
+  }
+  const int status = co_await readStatus(s);
+  out.reply(status, since);
+  co_return status;
+}
+
 // Runs count tasks made by make(i) at once and waits for all of them.
 template <class Make>
 void together(int count, Make make) {
@@ -138,58 +218,74 @@
   constexpr int kClients = 20;
   constexpr std::size_t kBody = 16 << 20;
   const bool chunked = state.range(0) == 1;
-  std::map<int, int> statuses;
+  Outcomes out;
+  int bodiesSent = 0;
   for (auto _ : state) {
     together(kClients, [&](int) -> Task<void> {
-      auto c = co_await connectTls(s.address);
+      const auto start = Clock::now();
+      auto c = co_await connectClient(s.address, out);
       if (!c) co_return;
       std::string head =
           "POST /api/client/v1.0/traffic/create HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
           "Expect: 100-continue\r\nConnection: close\r\n";
       head += chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n") : fmt::format("Content-Length: {}\r\n\r\n", kBody);
-      if (!co_await (*c)->write(head)) co_return;
-      int status = co_await readStatus(*c);
+      if (!co_await c->write(head)) {
+        out.notSent();
+        co_return;
+      }
+      int status = co_await readStatus(c);
       if (status == 100) {
         const std::string piece(64 << 10, 'a');
         const std::string framed = chunked ? fmt::format("{:x}\r\n{}\r\n", piece.size(), piece) : piece;
         bool sent = true;
         for (std::size_t n = 0; n < kBody && sent; n += piece.size()) {
-          auto st = co_await (*c)->write(framed);
+          auto st = co_await c->write(framed);
           sent = st.has_value();
         }
-        if (sent && chunked) (void)co_await (*c)->write(std::string("0\r\n\r\n"));
-        status = co_await readStatus(*c);
-      }
-      ++statuses[status];
-      (void)(*c)->close();
+        if (sent && chunked) {
+          const std::string last = "0\r\n\r\n";
+          auto st = co_await c->write(last);
+          sent = st.has_value();
+        }
+        if (sent) ++bodiesSent;
+        // Also after a failed write: the server may have refused midway.
+        status = co_await readStatus(c);
+      }
+      out.reply(status, start);
+      (void)c->close();
     });
   }
   state.counters["hwm_mb"] = hwmMB();
-  for (auto [status, n] : statuses) state.counters[fmt::format("status_{}", status)] = n;
+  state.counters["bodies_sent"] = bodiesSent;
+  out.report(state);
+  out.reportTimes(state);
 }
 BENCHMARK(BM_LargeBodiesAtOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Connections that never send their TLS hello, held together for a second;
-// "held" is how many the server still had open then.
+// "dialed" is how many were made, "held" how many the server still had open
+// then.
 void BM_HalfOpenConnections(benchmark::State& state) {
   moreFiles();
   auto& s = served();
   constexpr int kConns = 3000;
-  std::size_t held = 0;
+  std::size_t dialed = 0, held = 0;
   for (auto _ : state) {
-    qrytide::bench::loop().run([](const std::string& address, std::size_t& held) -> Task<void> {
+    qrytide::bench::loop().run([](const std::string& address, std::size_t& dialed, std::size_t& held) -> Task<void> {
       std::vector<p::StreamPtr> conns;
       for (int i = 0; i < kConns; ++i) {
         auto c = co_await p::dialTcp(address, std::chrono::seconds(30));
         if (c) conns.push_back(std::move(*c));
       }
+      dialed = conns.size();
       p::asio::steady_timer t(co_await p::asio::this_coro::executor, std::chrono::seconds(1));
       co_await t.async_wait(p::asio::use_awaitable);
       held = served().api->LocalResolver()->server()->connections();
       for (auto& c : conns) (void)c->close();
-    }(s.address, held));
+    }(s.address, dialed, held));
   }
   state.counters["hwm_mb"] = hwmMB();
+  state.counters["dialed"] = static_cast<double>(dialed);
   state.counters["held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_HalfOpenConnections)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -205,30 +301,35 @@
     return true;
   });
   constexpr int kConns = 8, kEach = 7500;
-  int redirects = 0;
+  Outcomes out;
   for (auto _ : state) {
     together(kConns, [&](int c) -> Task<void> {
-      auto conn = co_await connectTls(s.address);
+      auto conn = co_await connectClient(s.address, out);
       if (!conn) co_return;
       for (int i = 0; i < kEach; ++i) {
         const std::string host = state.range(0) == 0 ? fmt::format("{}-{}.{}", c, i, std::string(4000, 'h')) : "127.0.0.1";
         const std::string request = fmt::format("GET / HTTP/1.1\r\nHost: {}\r\nX-Pad: {}\r\n\r\n", host,
                                                 std::string(state.range(0) == 0 ? 0 : 4000, 'p'));
-        if (!co_await (*conn)->write(request)) co_return;
-        redirects += co_await readStatus(*conn) == 302;
-      }
-      (void)(*conn)->close();
+        // A connection that ended answers nothing more: it counts once.
+        if (co_await exchange(conn, request, Clock::now(), out) == 0) break;
+      }
+      (void)conn->close();
     });
   }
   state.counters["hwm_mb"] = hwmMB();
-  state.counters["redirects"] = redirects;
+  state.counters["redirects"] = out.count(302);
+  out.report(state);
+  out.reportTimes(state);
   state.counters["sessions"] = static_cast<double>(onLoop([] { return qrytide::vemo::webapp::DefaultStore().size(); }));
 }
 BENCHMARK(BM_SignedOutPagesWithDistinctHosts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 300 clients send a wrong API key each, at once; 50 ms later the owner sends
 // its first request with the right key, again after 50 ms on a 503. arg 1:
-// the owner's key was verified before the crowd came.
+// the owner's key was verified before the crowd came ("primed_status" is what
+// that request got, 0 without a reply). The counters of the two sides begin
+// with "crowd_" and "owner_"; "crowd_ms" is when the last of the crowd ended,
+// answered or not.
 void BM_OwnerBehindWrongKeys(benchmark::State& state) {
   moreFiles();
   auto& s = served();
@@ -238,17 +339,19 @@
     s.config.Auth = qrytide::AuthConfig{.API = h ? h->text : ""};
     return true;
   });
-  auto ping = [&](std::string k) -> Task<int> {
-    auto c = co_await connectTls(s.address);
+  auto ping = [&](std::string k, Outcomes& out) -> Task<int> {
+    const auto start = Clock::now();
+    auto c = co_await connectClient(s.address, out);
     if (!c) co_return 0;
     const std::string req = fmt::format(
         "GET /api/client/v1.0/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: {}\r\nConnection: close\r\n\r\n", k);
-    if (!co_await (*c)->write(req)) co_return 0;
-    const int status = co_await readStatus(*c);
-    (void)(*c)->close();
+    const int status = co_await exchange(c, req, start, out);
+    (void)c->close();
     co_return status;
   };
-  if (state.range(0) == 1) qrytide::bench::loop().run(ping(key));
+  Outcomes primed, crowd, owner;
+  int primedStatus = 0;
+  if (state.range(0) == 1) primedStatus = qrytide::bench::loop().run(ping(key, primed));
   constexpr int kWrong = 300;
   double ownerMs = 0, crowdMs = 0;
   int tries = 0;
@@ -256,8 +359,8 @@
     const auto start = Clock::now();
     together(kWrong + 1, [&](int i) -> Task<void> {
       if (i < kWrong) {
-        (void)co_await ping(fmt::format("wrong-{}", i));
-        crowdMs = std::max(crowdMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        (void)co_await ping(fmt::format("wrong-{}", i), crowd);
+        crowdMs = std::max(crowdMs, msSince(start));
         co_return;
       }
       auto ex = co_await p::asio::this_coro::executor;
@@ -266,17 +369,21 @@
       const auto sent = Clock::now();
       for (;;) {
         ++tries;
-        const int status = co_await ping(key);
+        const int status = co_await ping(key, owner);
         if (status != 503) break;
         t.expires_after(std::chrono::milliseconds(50));
         co_await t.async_wait(p::asio::use_awaitable);
       }
-      ownerMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+      ownerMs = msSince(sent);
     });
   }
+  if (state.range(0) == 1) state.counters["primed_status"] = primedStatus;
   state.counters["owner_ms"] = ownerMs;
   state.counters["owner_tries"] = tries;
+  owner.report(state, "owner_");
   state.counters["crowd_ms"] = crowdMs;
+  crowd.report(state, "crowd_");
+  crowd.reportTimes(state, "crowd_");
 }
 BENCHMARK(BM_OwnerBehindWrongKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
